The redraw tests let some wrong pages pass. The test of a page rebuilt inside a note compares text and attributes, but not where its rows begin. The damaged-view test checks the text and the first row's start, but no attributes. The continuous-scroll test reads only characters below the screen and checks one line start. Later commands read on from those starts, so a wrong one matters even when the page looks right. In these three tests, compare the attributes and the recorded line starts too, and keep every existing check in force.

The three tests each decide that a page is right from part of what is recorded about it. The rebuilt-note test compares text and attributes row by row but ignores the line starts. The damaged-view test compares the whole text and entry 0 of lineStarts. The scroll test strips each drawn cell to its character and checks a single table entry. A PageShot carries text, attributes and the full table, so the evidence for a stricter comparison is already there.

The gap matters because a line start is more than a by-product of layout. It holds a position, a count of remaining bytes and the flags, and positioning commands such as a redraw begin from it. A page can show the right words while an entry names the wrong token or carries a stale style flag, and the fault then appears only one command later. A wrong attribute is easier to notice on the screen, but two of these tests do not look at attributes at all.

I want one helper that compares a row of one shot with a row of another in text, attributes and line start. The rebuilt-note test needs an offset between the two rows and the damaged-view test needs none, so the helper takes both row numbers. Comparing whole vectors and tables would do for the damaged view, but it cannot express the offset, and it would not lead directly to the failing row. Each failure message therefore names the row.

In the rebuilt-note test, suppose the note row is 2. The loop runs k from 0 to 22 and pairs rebuilt row 22 with old row 24. If rebuilt entry 5 had the right position but wrong flags, the present checks could still pass when the visible cells agree, whereas the new check reports row 5. One more entry can be compared: the old page's NEXT_PAGE_ENTRY, 25, says where the line after old row 24 begins, and that line is rebuilt row 23. The comment about the loop's end has to allow for this, because one fact about the further rows is now compared.

In the damaged-view test, the refused redraw has to give the same page as the first shot, so I compare all 25 rows in full and then entry 25. The damaged start carries STYLE_POETRY, which makes attributes especially worth checking: leftover verse colouring would leave the text unchanged. For the shot after going down a line and back I add only the attributes. A line reached by going back may probably record the opening of a section in another form that means the same place, so demanding identical line starts there would assert more than this test can justify.

The scroll test reads cells from the drawing page, not from a shot, so the row helper does not fit it. I collect the attributes beside the characters, using attrRun with a count of 1 to get the same two-digit form as the shots. A shot keeps attributes only for the cells that its trimmed text keeps, so the collected string has to be cut to twice the trimmed length. For a row showing six characters in ATTR_TEXT, 0x79, the string is 797979797979. If those cells held 0x78 instead, the present comparison would still succeed and the new one would fail.

The same test can check more of the table. Each of the three steps shifts the entries down by one before a row is laid out, so after three rows entries 22, 23 and 24 should hold the starts of rows 0, 1 and 2 of the second page, while entry 25 holds row 3. Today only entry 25 is compared. A loop over k from 0 to 3 keeps that check as its last case and adds the three rows just drawn.

No existing assertion becomes weaker. The text comparison of the damaged view becomes one comparison per row over rows 0 to 24, which are the rows a shot records, and entry 0 is among the starts compared. The formatter and the harness need no change, because attrRun, cellAttribute and the table are already available to this file. The remaining assumption is that layout from the same line start is deterministic, which the existing text and entry comparisons already rely on.

@@ -25,6 +25,17 @@
   return -1;
 }
 
+// Compares all that a shot records of one row: its text, the attributes of its cells and where it
+// begins. Equal text alone can hide a lost style or a wrong line start, which would only show once
+// a later command reads on from that start.
+void expectSameRow(const PageShot& actual, int actualRow, const PageShot& expected, int expectedRow) {
+  const auto a = static_cast<std::size_t>(actualRow);
+  const auto e = static_cast<std::size_t>(expectedRow);
+  EXPECT_EQ(actual.text[a], expected.text[e]) << "text of row " << actualRow;
+  EXPECT_EQ(actual.attrs[a], expected.attrs[e]) << "attributes of row " << actualRow;
+  EXPECT_EQ(actual.lineStarts[a], expected.lineStarts[e]) << "line start of row " << actualRow;
+}
+
 TEST(Redraw, APageThatBeginsInsideAnInlineNoteIsRebuiltAtTheSameRow) {
   // The shot is copied by value because this harness is a temporary and is gone when the statement
   // ends.
@@ -34,12 +45,10 @@
   Harness harness({{1, NOTED_TEXT}}, 12, 12, NOTES_INLINE);
   const PageShot& redrawn = harness.runFrom(page.lineStarts[static_cast<std::size_t>(row)], {}).front();
   // Row k of the rebuilt page is the old row k + row: with row 2, rebuilt row 0 must match old row
-  // 2. The loop ends with the old page, since the rebuilt one has further rows that nothing here
-  // can be compared with.
-  for (int k = 0; k + row < PAGE_ROWS; ++k) {
-    EXPECT_EQ(redrawn.text[static_cast<std::size_t>(k)], page.text[static_cast<std::size_t>(k + row)]) << k;
-    EXPECT_EQ(redrawn.attrs[static_cast<std::size_t>(k)], page.attrs[static_cast<std::size_t>(k + row)]) << k;
-  }
+  // 2. The loop ends with the old page. Of the further rows of the rebuilt one, the old page tells
+  // only where the first begins, in its entry for the next page.
+  for (int k = 0; k + row < PAGE_ROWS; ++k) expectSameRow(redrawn, k, page, k + row);
+  EXPECT_EQ(redrawn.lineStarts[static_cast<std::size_t>(PAGE_ROWS - row)], page.lineStarts[NEXT_PAGE_ENTRY]);
 }
 
 // A damaged reading view (one inside the help text) that asks for a line-back
@@ -60,10 +69,13 @@
                                       },
                                       steps::lineDown(), steps::lineBack()});
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(shots[1].text, shots[0].text);
-  EXPECT_EQ(shots[1].lineStarts[0], shots[0].lineStarts[0]);
+  // The damaged start carries STYLE_POETRY, so a style left over from it would show in the
+  // attributes and the flags, not in the text.
+  for (int k = 0; k < PAGE_ROWS; ++k) expectSameRow(shots[1], k, shots[0], k);
+  EXPECT_EQ(shots[1].lineStarts[NEXT_PAGE_ENTRY], shots[0].lineStarts[NEXT_PAGE_ENTRY]);
   // No option of the refused seek is left over for the next one.
   EXPECT_EQ(shots[3].text, shots[1].text);
+  EXPECT_EQ(shots[3].attrs, shots[1].attrs);
 }
 
 TEST(Redraw, NewMarginsOnAPageInsideANoteStartAtTheSameByteAndKeepTheStyleAfterIt) {
@@ -154,13 +166,24 @@
     // trailing blanks. Cells 12 to 67 are therefore cut out and trimmed before comparing.
     const auto row = harness.formatter->drawingRow(PAGE_ROWS + k).subspan(12, 56);
     std::string shown;
-    for (const ScreenCell cell : row) shown += static_cast<char>(cellCharacter(cell));
+    std::string attrs;
+    for (const ScreenCell cell : row) {
+      shown += static_cast<char>(cellCharacter(cell));
+      attrs += attrRun(cellAttribute(cell), 1);
+    }
     shown.erase(shown.find_last_not_of(' ') + 1);
+    // A shot keeps the two attribute digits only of the cells that its trimmed text keeps.
+    attrs.resize(2 * shown.size());
     EXPECT_EQ(shown, pages[1].text[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(attrs, pages[1].attrs[static_cast<std::size_t>(k)]) << k;
   }
-  // Three rows, 0 to 2 of the second page, have been laid out, so the entry for what follows must
-  // be that page's row 3.
-  EXPECT_EQ(harness.formatter->state().lineStarts[NEXT_PAGE_ENTRY], pages[1].lineStarts[3]);
+  // Three rows, 0 to 2 of the second page, have been laid out, each after a shift of the table. Its
+  // last four entries must be the starts of those rows and, for what follows, of that page's row 3.
+  const LineStartTable& scrolled = harness.formatter->state().lineStarts;
+  for (int k = 0; k <= 3; ++k)
+    EXPECT_EQ(scrolled[static_cast<std::size_t>(NEXT_PAGE_ENTRY - 3 + k)],
+              pages[1].lineStarts[static_cast<std::size_t>(k)])
+        << k;
 }
 
 }  // namespace
